The tests in this file can judge a start by what an earlier one left behind. Volumes live in a singleton, and settings.conf and levels.sav stay on disk, yet the fixture puts back only the display. In the table of launch options, later rows expect the same volumes that the first row already applied. When a start fails in the shared helper, the test goes on checking anyway. Each test and each table row should begin from default volumes and without those files, and a test whose start fails should stop there, so that results depend only on the start under test.

The fixture already knows about this kind of problem. Its destructor comment says that Display and ResourceManager are singletons that outlive the fixture, and it puts back the desktop size, the video mode and the screen. It does not put back the music and effects volumes, although they live in the same ResourceManager, and it does not remove the files that the tests write.

The volumes matter most in the table of launch options. Every row writes the same file, with music=10 and effects=7, starts a new Application and expects 10 and 7. The ResourceManager is never destroyed, so once the first row has applied those values, they are probably still there when the second row starts. From then on, the volume checks hold even if the start applies no volume.

Take the row with --fullscreen --scale 3, and suppose Start read the volumes only when no option was given. The first row sets 10 and 7 correctly. The second row's start sets nothing, but GetMusicVolume still returns 10 and GetEffectsVolume still returns 7, so the present checks pass. If the row begins at 64 with the effects following the music, the same faulty start leaves 64 and 128, and both checks fail. That is the kind of mistake the row exists to catch.

The second leftover is on disk. WithoutAFileTheSoundAndTheDisplayAreAsTheyAlwaysWere writes no file and expects a music volume of 64, so it needs settings.conf to be absent, but nothing in the fixture makes sure of that. If a settings.conf with music=10 still stands from another test, the start reads it and the volume is 10 instead of 64. The test is declared first, which probably hides this in an ordinary run; a shuffled or repeated run in one process could expose it. Whether the test main also empties the scratch folder between tests still has to be checked, but the fixture should not depend on it.

The progress file is in the same position. The damaged-file test writes 300 letters and a number to levels.sav and confirms at the end that they are still there. That content is right for this test and wrong for any later one that expects a first run. It should be removed along with the settings file.

The third way to read stale state is the StartOn helper. Its comment admits that a failed ASSERT leaves only the helper while the calling test carries on. Those remaining checks then read the singletons as an earlier start, or the fixture's own cleanup, left them. Some would fail for misleading reasons and others could pass by accident. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, and Google Test provides that macro for this purpose.

For the leftovers I want one function, ForgetEarlierStarts, which sets the music to 64, gives the effects kEffectsFollowMusic and removes both files. Those are the values the ResourceManager has when nothing has been chosen. Setting the effects to 128 instead would give the same number at a music volume of 64, but the effects would then have a volume of their own, and EffectsFollowMusic would be false for whoever runs next.

I call it at both ends of the fixture. The constructor protects these tests from whatever ran before them, and the destructor protects the tests that come after. The destructor body runs before the application member is destroyed, so a file written during that teardown would escape it, and the next test of this fixture would still remove that file in its constructor. Inside the destructor the call comes first, because the existing comment says the screen is handed over last, and that should stay true.

In the table the call belongs at the top of each row, before WriteFile, since it also removes the settings file. I considered giving every row different volumes in its file instead. That would also expose a start that applies nothing, but it would need new columns and would not help the other tests. I leave the display alone between rows: the expected scales are 2, 3, 2 and 1, so each row already has to change the scale that the previous one set.

Each row also gains a check that the effects no longer follow the music. The reset puts them back to following, so this check says directly that the file's effects=7 became a volume of their own during this row's start. With the music at 10, effects that follow would play at 20, so the check agrees with the existing expectation of 7.

The constructor does not reopen the display. The destructor already does that after every test of this fixture, and each start opens the display for itself. A further reopen before the first test would change more than the problem requires.

The reset deserves a test of its own, because a missing line in it would only show up in unlucky orders. The test starts one application on a 1024 by 768 desktop with music=10 and effects=7, checks that both values arrived, and lets that application go. After ForgetEarlierStarts it expects 64, effects that follow the music, and neither file. It then starts the fixture's application at 320 by 240 without a file and expects 64, 128, fullscreen and scale 1. Only one started application exists at a time, as in the table.

std::remove comes from cstdio, so that header has to be included. Its result can be ignored, because it reports failure when there is no such file, and that is the state I want. The name levels.sav is now needed in the reset as well as in the damaged-file test, so it gets a constant beside kSettings. The name must match Application's default progress file, which is levels.sav.

No existing expectation is dropped or loosened. The damaged-file test still compares the progress byte for byte after the exit state has run, and the files are removed only once the test body is over. The comments on the fixture, on its destructor and on StartOn have to change with the behaviour, and the header comment should say that the order of the starts does not matter.

@@ -3,11 +3,14 @@
  * the resulting volumes, fullscreen state and scale from the shared ResourceManager and Display.
  * Desktop size and settings file are set before Start, because the start is what applies them. The
  * tests also check what is logged and what is left on disk, so that choices made for one run do
- * not leak into the saved settings.
+ * not leak into the saved settings. Volumes and files outlive an application, so they are put back
+ * around every test and before every row of a table: no check may pass, or fail, on what an earlier
+ * start left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/Application.h"
@@ -22,6 +25,19 @@
 namespace {
 
 const char* const kSettings = "settings.conf";
+// Where an application keeps the progress when it is given no other file.
+const char* const kProgress = "levels.sav";
+
+// Takes back what an earlier start may have left for the next one: the volumes, since the ResourceManager
+// outlives every application, and the files. The volumes become those of a game without a settings file.
+void ForgetEarlierStarts() {
+    ResourceManager& resources = ResourceManager::Instance();
+    resources.SetMusicVolume(64);
+    resources.SetEffectsVolume(ResourceManager::kEffectsFollowMusic);
+    // Removing fails where there is no such file, which is the state wanted here.
+    std::remove(kSettings);
+    std::remove(kProgress);
+}
 
 LaunchOptions NoOptions() { return LaunchOptions{}; }
 
@@ -35,13 +51,18 @@
 }
 
 // An application started as the entry point starts it, on a display of the size the test gives, with the
-// settings file beside it. The display of the other tests comes back afterwards.
+// settings file beside it. Every test begins with the default volumes and without files; the display of the
+// other tests comes back afterwards.
 class SettingsAtStart : public testing::Test {
 protected:
-    // Display and ResourceManager are singletons that outlive the fixture, so a desktop size left
-    // behind would reach later tests in the same process. The screen is handed over last, since it
-    // has to be the picture of the display just reopened.
+    // Also here, not only at the end: the test before this one may have used another fixture.
+    SettingsAtStart() { ForgetEarlierStarts(); }
+
+    // Display and ResourceManager are singletons that outlive the fixture, so a desktop size or a
+    // volume left behind would reach later tests in the same process, as would the files. The
+    // screen is handed over last, since it has to be the picture of the display just reopened.
     ~SettingsAtStart() override {
+        ForgetEarlierStarts();
         Display& display = Display::Instance();
         display.AssumeDesktop(0, 0, 16);
         display.Open(DisplaySettings{false, 1});
@@ -52,8 +73,8 @@
         Display::Instance().AssumeDesktop(width, height, 16);
         application.SetSettingsFile(kSettings);
         application.Start(options);
-        // A failed ASSERT leaves only this helper; the calling test carries on with its own
-        // checks.
+        // A failed ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: without a start, their checks would read older state.
         ASSERT_EQ(application.GetState(), StateStart);
     }
 
@@ -66,7 +87,7 @@
 }  // namespace
 
 TEST_F(SettingsAtStart, WithoutAFileTheSoundAndTheDisplayAreAsTheyAlwaysWere) {
-    StartOn(320, 240, NoOptions());
+    ASSERT_NO_FATAL_FAILURE(StartOn(320, 240, NoOptions()));
     ResourceManager& resources = ResourceManager::Instance();
     EXPECT_EQ(resources.GetMusicVolume(), 64);
     EXPECT_TRUE(resources.EffectsFollowMusic());
@@ -95,6 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row expects the same volumes, so those of the row before must be gone: otherwise a
+        // start that applies none would pass.
+        ForgetEarlierStarts();
         testsupport::WriteFile(kSettings, "music=10\neffects=7\nfullscreen=no\nscale=2\n");
         // Each row needs its own start, so the fixture's application stays unstarted here.
         Application fresh;
@@ -104,6 +128,7 @@
         ASSERT_EQ(fresh.GetState(), StateStart);
         EXPECT_EQ(ResourceManager::Instance().GetMusicVolume(), 10);
         EXPECT_EQ(ResourceManager::Instance().GetEffectsVolume(), 7);
+        EXPECT_FALSE(ResourceManager::Instance().EffectsFollowMusic());
         EXPECT_EQ(Display::Instance().IsFullscreen(), c.fullscreen);
         EXPECT_EQ(Display::Instance().GetScale(), c.scale);
         // A change chosen in the game is written over the file's settings, never the options'.
@@ -115,9 +140,39 @@
     }
 }
 
+// What the other tests rely on, whatever their order: a start with files, then one without, in one process.
+TEST_F(SettingsAtStart, AStartWithoutAFileShowsNothingOfTheStartBeforeIt) {
+    ResourceManager& resources = ResourceManager::Instance();
+    testsupport::WriteFile(kSettings, "music=10\neffects=7\nfullscreen=no\nscale=2\n");
+    testsupport::WriteFile(kProgress, "left behind\n");
+    {
+        // Gone before the fixture's application starts, so that only one runs at a time.
+        Application earlier;
+        Display::Instance().AssumeDesktop(1024, 768, 16);
+        earlier.SetSettingsFile(kSettings);
+        earlier.Start(NoOptions());
+        ASSERT_EQ(earlier.GetState(), StateStart);
+        ASSERT_EQ(resources.GetMusicVolume(), 10);
+        ASSERT_EQ(resources.GetEffectsVolume(), 7);
+    }
+
+    ForgetEarlierStarts();
+    EXPECT_EQ(resources.GetMusicVolume(), 64);
+    EXPECT_TRUE(resources.EffectsFollowMusic());
+    EXPECT_EQ(testsupport::KindOf(kSettings), "nothing");
+    EXPECT_EQ(testsupport::KindOf(kProgress), "nothing");
+
+    ASSERT_NO_FATAL_FAILURE(StartOn(320, 240, NoOptions()));
+    EXPECT_EQ(resources.GetMusicVolume(), 64);
+    EXPECT_TRUE(resources.EffectsFollowMusic());
+    EXPECT_EQ(resources.GetEffectsVolume(), 128);
+    EXPECT_TRUE(Display::Instance().IsFullscreen());
+    EXPECT_EQ(Display::Instance().GetScale(), 1);
+}
+
 TEST_F(SettingsAtStart, ASavedScaleThatDoesNotFitThisDisplayGivesWayToTheLargestThatDoes) {
     testsupport::WriteFile(kSettings, "scale=8\n");
-    StartOn(1024, 768, NoOptions());
+    ASSERT_NO_FATAL_FAILURE(StartOn(1024, 768, NoOptions()));
     // Scale 8 would need 2560 by 1920 and scale 4 still 1280 by 960; scale 3 needs 960 by 720.
     EXPECT_EQ(Display::Instance().GetScale(), 3);
     EXPECT_THAT(log.Err(),
@@ -126,13 +181,13 @@
 
 TEST_F(SettingsAtStart, ADamagedFileGivesTheDefaultsOneLineAndTheProgressIsNotTouched) {
     const std::string progress = std::string(300, 'a') + "\n77\n";
-    testsupport::WriteFile("levels.sav", progress);
+    testsupport::WriteFile(kProgress, progress);
     // All five lines are refused: a value out of range, a word that is no yes or no, a negative
     // scale, an unknown name and a second music line. The log names the first and counts the other
     // 4. The last line's value is valid by itself, so a music volume of 64 below shows that a
     // repeat is not used.
     testsupport::WriteFile(kSettings, "music=999\nfullscreen=maybe\nscale=-3\nsecret=1\nmusic=3\n");
-    StartOn(1024, 768, NoOptions());
+    ASSERT_NO_FATAL_FAILURE(StartOn(1024, 768, NoOptions()));
     EXPECT_EQ(ResourceManager::Instance().GetMusicVolume(), 64);
     EXPECT_TRUE(Display::Instance().IsFullscreen());
     EXPECT_EQ(Display::Instance().GetScale(), 3);
@@ -144,5 +199,5 @@
     // written on the way out.
     application.SetState(StateExit);
     EXPECT_TRUE(application.RunState(&result));
-    EXPECT_EQ(testsupport::ReadFile("levels.sav"), progress);
-}
+    EXPECT_EQ(testsupport::ReadFile(kProgress), progress);
+}
